The IMAP client tests say little about message fetching beyond one header request for three UIDs. They do not check what the starts of messages come back as, how many bytes are requested, or how a UID list longer than one batch is divided. The read-only check would also overlook a UID FETCH that marks messages as seen. Please cover these, together with a server that rejects a fetch and a connection that ends after the first batch. These requests make up the cost of a mailbox scan, and a mistake could alter somebody's mail or pass off a partial result as complete.

The client's header makes several promises about fetching. Header fields go in batches of FETCH_BATCH, which is 1000, and message starts go in batches of BODY_BATCH, which is 16. A start holds at most max_bytes, 64 * 1024 by default, and bodies are fetched with BODY.PEEK. In the sound session, the wire check for a fetch is the line for UIDs 4, 9 and 10, and three UIDs never reach a batch boundary.

The read-only loop has a gap of its own. Its list of forbidden prefixes ends with "FETCH 4 (BODY[", but the client's fetches begin with "UID FETCH", so that entry cannot match them. If the client sent "UID FETCH 4,9 (UID BODY[]<0.15>)", the loop would accept it, although plain BODY[ sets \Seen. For the header fetch, the exact line a little above covers this, but a fetch of message starts has no such line.

I therefore move the loop into a helper, writing_command, which returns the first offending command or an empty QByteArray. It keeps every prefix that is there today and adds one rule: a UID FETCH that contains "BODY[" counts as writing. "BODY.PEEK[" does not contain that text, so the correct command passes. The hypothetical command above is now returned, and QVERIFY2 prints it, just as the loop prints the command it objects to.

A helper also lets other sessions use the same check. The classified failures are worth including, because a client that gives up halfway must be just as harmless as one that finishes. The check there needs only the record that finish() already returns. The new session for message starts uses it as well.

For batching I want a table with the kind of fetch, the UIDs and the expected UID sets. The boundaries matter most: 1000 header UIDs should make one command with the set 1:1000, and 1001 should make two, 1:1000 and 1001. For starts the same pair is 16 and 17. An off-by-one error in the slicing shows in one of these rows, either as an extra command or as a lost UID.

One more row has a gap. UIDs 1 to 10 and 21 to 27 are seventeen messages, so the first command should carry 1:10,21:26 and the second 27. A client that cut batches by the numeric distance between UIDs, rather than by the number of messages, would pass the contiguous rows and fail this one.

I write the expected sets as literals instead of computing them from FETCH_BATCH and BODY_BATCH. With computed values the table would follow any change of the constants, and a batch of 16 that became 1 would go unnoticed even though it multiplies the cost of a scan. The price is that a deliberate change of batch size also has to touch the table, which seems right for a number that affects every scan.

The same test compares round_trips() before and after the fetch. The header describes that counter as commands sent and answered, the cost that latency multiplies, so its increase should equal the number of batches. I take the difference rather than the total, because the total includes the greeting and login steps, which are none of this test's business.

The scripted server gives the same reply to every command of one name, so it cannot answer two batches with different messages. In the batching test it therefore answers each fetch with a bare OK, and the result must be an empty list rather than a failure. That agrees with the header's rule that UIDs which no longer exist are left out. Sending one message in both replies would only raise the question of duplicates, which is a separate matter.

The content of a start gets its own session. The client asks for UIDs 4 and 9 with a limit of 15 bytes, and the server answers for UID 4 with a 15-byte literal, "Subject: a", a line break and "To:". The line break is two bytes, so the sum is 10 + 2 + 3. The text stops inside a header line on purpose, since a byte limit takes no account of lines, and the client has to hand it over as it came. The server also sends UID 99, which nobody requested and which must not appear in the result.

On the wire, the first of these commands must contain BODY.PEEK[]<0.15>. A second call in the same session leaves the limit out and must contain BODY.PEEK[]<0.65536>, the header's default written as a number. I check these with contains rather than against the full line, because the other items in the request are the client's own choice and probably differ from those of the header fetch.

A rejected fetch belongs in the existing failure table. The search returns 1 and 2, the fetch is answered with BAD, and the expected class is ServerError with the server's words in the reason. Only those words are compared, so the wording before them stays free. I choose BAD over NO because a client might reasonably treat NO as a sign that messages have vanished, and I do not want to settle that question here.

The last case is a connection that ends after the first batch. Seventeen starts need two commands; the server answers the first with UID 1 and an OK and then closes. Returning that one message would look like a complete answer, so the call must yield no value, and failure() and reason() must say something. I do not fix the exact class, because the client may notice the loss while writing or while reading, and whether both lead to the same class still has to be checked.

The sound session also gains a count: its three UIDs must produce exactly one UID FETCH, where the present check would be satisfied even if further fetches followed. A small helper that collects the recorded fetch commands serves this count, the batching table and the session for message starts. Everything stays within the tests, and no existing expectation is weakened. The comment at the top of the file should mention batches too, since it lists what the tests look at on the wire.

@@ -1,5 +1,6 @@
 // The IMAP client against a scripted server: each failure class with the server's words, the limits a
-// server cannot push past, and what goes on the wire (read-only commands, no login in the clear).
+// server cannot push past, and what goes on the wire (read-only commands, no login in the clear, long
+// fetches split into batches).
 #include "imap_zorodi/imap_client.h"
 #include "tests/support/fake_imap_server.h"
 #include "tests/support/test_ca.h"
@@ -56,6 +57,41 @@
             return true;
     }
     return false;
+}
+
+// The recorded fetches in the order they were sent, each as the whole command without its tag.
+QByteArrayList fetches(const FakeImapServer::Record& r) {
+    QByteArrayList found;
+    for (const QByteArray& c : r.commands) {
+        if (c.startsWith("UID FETCH "))
+            found.append(c);
+    }
+    return found;
+}
+
+// The first recorded command that could change the mailbox; empty when the session only read.
+QByteArray writing_command(const FakeImapServer::Record& r) {
+    for (const QByteArray& c : r.commands) {
+        // Matched as prefixes, so a command with any arguments is caught. EXAMINE opens a
+        // mailbox read-only, which is why SELECT is on the list.
+        for (const char* writer : {"SELECT", "STORE", "UID STORE", "COPY", "MOVE", "UID MOVE", "EXPUNGE",
+                                   "DELETE", "APPEND", "FETCH 4 (BODY["}) {
+            if (c.startsWith(writer))
+                return c;
+        }
+        // Plain BODY[ sets \Seen wherever it stands in the command; BODY.PEEK[ does not match.
+        if (c.startsWith("UID FETCH ") && c.contains("BODY["))
+            return c;
+    }
+    return {};
+}
+
+// The UIDs first, first + 1, ... up to and including last.
+QList<quint32> uid_run(quint32 first, quint32 last) {
+    QList<quint32> uids;
+    for (quint32 uid = first; uid <= last; ++uid)
+        uids.append(uid);
+    return uids;
 }
 
 // A whole scan's worth of commands on a client that opened.
@@ -164,15 +200,87 @@
         // The UIDs 4, 9 and 10 shrink to 4,9:10. BODY.PEEK matters: a fetch of plain BODY[ would
         // set \Seen on the message.
         QVERIFY(sent(seen, "UID FETCH 4,9:10 (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM MESSAGE-ID)])"));
+        // One command for all three messages, and none sent again for the two without an answer.
+        QCOMPARE(fetches(seen).size(), 1);
         QVERIFY(sent(seen, "LOGOUT"));
         // Read-only: nothing that selects for writing, stores a flag, copies, moves or expunges.
-        for (const QByteArray& c : seen.commands) {
-            // Matched as prefixes, so a command with any arguments is caught. EXAMINE opens a
-            // mailbox read-only, which is why SELECT is on the list.
-            for (const char* writer : {"SELECT", "STORE", "UID STORE", "COPY", "MOVE", "UID MOVE", "EXPUNGE",
-                                       "DELETE", "APPEND", "FETCH 4 (BODY["})
-                QVERIFY2(!c.startsWith(writer), c.constData());
+        const QByteArray writer = writing_command(seen);
+        QVERIFY2(writer.isEmpty(), writer.constData());
+    }
+
+    // The batch sizes are written out rather than taken from ImapClient, so that a changed constant
+    // shows up here: it changes how many round trips a scan takes.
+    void fetches_go_in_batches_data() {
+        QTest::addColumn<bool>("starts"); // fetch_starts, else fetch_header_fields
+        QTest::addColumn<QList<quint32>>("uids");
+        QTest::addColumn<QByteArrayList>("batches"); // the UID set of each expected command
+
+        QTest::newRow("headers, one full batch") << false << uid_run(1, 1000) << QByteArrayList{"1:1000"};
+        QTest::newRow("headers, one message more")
+            << false << uid_run(1, 1001) << QByteArrayList{"1:1000", "1001"};
+        QTest::newRow("starts, one full batch") << true << uid_run(1, 16) << QByteArrayList{"1:16"};
+        QTest::newRow("starts, one message more") << true << uid_run(1, 17) << QByteArrayList{"1:16", "17"};
+        // Seventeen messages again: a batch counts messages, not the distance between their UIDs.
+        QTest::newRow("starts, with a gap in the UIDs")
+            << true << uid_run(1, 10) + uid_run(21, 27) << QByteArrayList{"1:10,21:26", "27"};
+    }
+    void fetches_go_in_batches() {
+        QFETCH(bool, starts);
+        QFETCH(QList<quint32>, uids);
+        QFETCH(QByteArrayList, batches);
+        Script s = script(true);
+        // Every batch gets this same answer, so it holds no message: all of them count as gone.
+        s.actions["UID FETCH"] = FakeImapServer::reply("{tag} OK done");
+        FakeImapServer server(s);
+        QVERIFY(server.listening());
+        {
+            ImapClient client(account(server.port()), options(true));
+            QVERIFY2(client.open(), qPrintable(client.reason()));
+            QVERIFY(client.examine("INBOX"));
+            const int before = client.round_trips();
+            const auto messages = starts ? client.fetch_starts(uids) : client.fetch_header_fields(uids, {"From"});
+            QVERIFY2(messages.has_value(), qPrintable(client.reason()));
+            QVERIFY(messages->isEmpty());
+            QCOMPARE(client.round_trips() - before, int(batches.size()));
         }
+        QByteArrayList sets;
+        // The UID set is the third word, after UID and FETCH.
+        for (const QByteArray& c : fetches(server.finish()))
+            sets.append(c.split(' ').at(2));
+        QCOMPARE(sets, batches);
+    }
+
+    void starts_of_messages() {
+        Script s = script(true);
+        // 10 bytes for the subject, 2 for CR LF and 3 for "To:" make 15. The text ends inside a
+        // header line, as it can when a limit in bytes cuts it.
+        s.actions["UID FETCH"] = FakeImapServer::reply("* 1 FETCH (UID 4 BODY[]<0> {15}\r\nSubject: a\r\nTo:)\r\n"
+                                                       // Not asked for: must not reach the result.
+                                                       "* 2 FETCH (UID 99 BODY[]<0> {2}\r\nxx)\r\n"
+                                                       "{tag} OK done");
+        FakeImapServer server(s);
+        QVERIFY(server.listening());
+        {
+            ImapClient client(account(server.port()), options(true));
+            QVERIFY2(client.open(), qPrintable(client.reason()));
+            QVERIFY(client.examine("INBOX"));
+            const auto starts = client.fetch_starts({4, 9}, 15);
+            QVERIFY2(starts.has_value(), qPrintable(client.reason()));
+            QCOMPARE(starts->size(), 1);
+            QCOMPARE(starts->at(0).uid, 4u);
+            QCOMPARE(starts->at(0).content, QByteArray("Subject: a\r\nTo:"));
+            // Once more without a limit of its own, for the default of 64 KiB.
+            QVERIFY(client.fetch_starts({4}));
+        }
+        const auto seen = server.finish();
+        const QByteArrayList commands = fetches(seen);
+        QCOMPARE(commands.size(), 2);
+        QVERIFY2(commands.at(0).startsWith("UID FETCH 4,9 ("), commands.at(0).constData());
+        // The limit is part of the request, so the server does not send the rest at all.
+        QVERIFY2(commands.at(0).contains("BODY.PEEK[]<0.15>"), commands.at(0).constData());
+        QVERIFY2(commands.at(1).contains("BODY.PEEK[]<0.65536>"), commands.at(1).constData());
+        const QByteArray writer = writing_command(seen);
+        QVERIFY2(writer.isEmpty(), writer.constData());
     }
 
     // Each row builds its script in a lambda that is called on the spot: it takes the working
@@ -226,6 +334,15 @@
                    return s;
                }()
             << true << ImapFailure::ServerError << u"connection closed"_qs << true;
+        // The session is sound up to the fetch, which the server then rejects as a whole.
+        QTest::newRow("BAD on UID FETCH")
+            << [] {
+                   Script s = script(true);
+                   s.actions["UID SEARCH"] = FakeImapServer::reply("* SEARCH 1 2\r\n{tag} OK done");
+                   s.actions["UID FETCH"] = FakeImapServer::reply("{tag} BAD Fetch not understood");
+                   return s;
+               }()
+            << true << ImapFailure::ServerError << u"BAD Fetch not understood"_qs << true;
         // The announced bytes never follow. The client has to refuse on the number alone; one that
         // waited for the data would end with TimedOut instead of ServerError.
         QTest::newRow("a huge literal is refused before it is read")
@@ -323,6 +440,9 @@
             QVERIFY(!client.reason().contains(u"s3cret"_qs));
         }
         const auto seen = server.finish();
+        // A session that fails halfway is as read-only as one that succeeds.
+        const QByteArray writer = writing_command(seen);
+        QVERIFY2(writer.isEmpty(), writer.constData());
         // The password goes nowhere but over TLS.
         if (!seen.auth_password.isEmpty())
             QVERIFY(seen.auth_over_tls);
@@ -356,6 +476,23 @@
         QVERIFY(timer.elapsed() < 8000);
     }
 
+    // The first batch is answered in full and the second never is. What did arrive must not be
+    // returned as if it were the whole result.
+    void connection_lost_between_batches() {
+        Script s = script(true);
+        s.actions["UID FETCH"] =
+            FakeImapServer::reply_and_close("* 1 FETCH (UID 1 BODY[]<0> {2}\r\nab)\r\n{tag} OK done");
+        FakeImapServer server(s);
+        QVERIFY(server.listening());
+        ImapClient client(account(server.port()), options(true));
+        QVERIFY2(client.open(), qPrintable(client.reason()));
+        QVERIFY(client.examine("INBOX"));
+        // One message more than fits into a single batch of starts.
+        QVERIFY(!client.fetch_starts(uid_run(1, 17)));
+        QVERIFY(client.failure() != ImapFailure::None);
+        QVERIFY(!client.reason().isEmpty());
+    }
+
     void nothing_listens() {
         quint16 port = 0;
         {
